A text value containing a cedilla, the UTF-8 bytes C2 B8, is saved so that loading the layout turns the cedilla into a comma, because the reader takes those two bytes for a comma even inside quotes. The user's text is silently altered by saving and reopening. Cedillas should survive the round trip with the reader as it is, and the written form of values without one should not change.

QuoteText promises to return a value unchanged unless reading it back would change it. Its plain check looks for a comma, a carriage return, a line feed, a double quote and a leading space or tab. It does not look for the bytes C2 B8, which ReadToken is documented to take for a comma. A value whose only unusual character is a cedilla therefore counts as plain, is written as it stands and comes back with a comma.

Adding the pair to the plain check is not enough, because the reader replaces it inside quotes too. Changing ReadToken so that a quoted pair stays a cedilla would alter how existing files load, since some of them may rely on the pair inside quotes. The reader already offers another way: a single double quote only switches quoting on or off and stores nothing. If QuoteText writes one between C2 and B8, the two bytes are no longer adjacent in the file, yet they are adjacent again in the token.

That quote flips the quoting state, so QuoteText has to track whether quoting is open. Reopening immediately after B8 would be wrong: if the value ended there or continued with a double quote, the reader would see two quotes in a row and take them for a literal one. I therefore leave quoting closed and reopen it only just before a comma, carriage return or line feed, which are the characters that need it. A second cedilla flips the state again. Inner double quotes are still doubled, which the reader understands in either state, and the final quote is written only if quoting is still open. A switching quote is always followed by B8 or a separator, so it cannot merge with a quote after it.

Take the value a, cedilla, b. Today it is written unchanged and reads back as "a,b". With the new form the output is a double quote, a, C2, a double quote, B8, b, and it reads back as the original. For a, cedilla, comma, b, today's output is the whole value inside one pair of quotes, which reads back as "a,,b". The new output closes quoting between C2 and B8, reopens it before the comma and closes it after b, so the cedilla and the comma both survive. Values without the pair keep quoting open from start to end, so their output is the same as now, including the existing expectations for "a\rb" and the quoted Q.

Tests should write values with QuoteText and read them back with ReadToken: a lone cedilla, two in a row, and one followed by a comma, a line feed or a double quote. An exact check of the bytes for the simple case is also useful. FieldForms.cpp passes values through QuoteText when writing lines, so those fields benefit without changes. Whether any other writer emits text without QuoteText still has to be checked.

@@ -105,6 +105,18 @@
   const auto value = read(inner.substr(0, close));
   if (!value) return std::nullopt;
   return negate(*value);
+}
+
+// The two bytes that ReadToken takes for a comma, inside quotes as well as outside them.
+constexpr std::string_view kCommaBytes = "\xC2\xB8";
+
+// Whether a value has to be quoted: leading blanks would be skipped, and the characters and the
+// byte pair looked for here would split or alter the value.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  return value.front() == ' ' || value.front() == '\t' ||
+         value.find_first_of(",\r\n\"") != std::string_view::npos ||
+         value.find(kCommaBytes) != std::string_view::npos;
 }
 
 }  // namespace
@@ -189,15 +201,22 @@
 }
 
 std::string QuoteText(std::string_view value) {
-  // Leading blanks would be skipped and these characters would split or alter the value.
-  const bool plain = value.find_first_of(",\r\n\"") == std::string_view::npos &&
-                     (value.empty() || (value.front() != ' ' && value.front() != '\t'));
-  if (plain) return std::string(value);
+  if (!NeedsQuotes(value)) return std::string(value);
   std::string quoted = "\"";
-  for (char c : value) {
+  bool open = true;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    // A quote between the two bytes keeps them from being read as a comma. Quoting then stays
+    // switched until a separator needs it: two switches in a row would read as a quote.
+    const bool splitsPair = at > 0 && value.substr(at - 1, 2) == kCommaBytes;
+    const bool separator = c == ',' || c == '\r' || c == '\n';
+    if (splitsPair || (separator && !open)) {
+      quoted.push_back('"');
+      open = !open;
+    }
     if (c == '"') quoted.push_back('"');
     quoted.push_back(c);
   }
-  quoted.push_back('"');
+  if (open) quoted.push_back('"');
   return quoted;
 }
